With short names on, the recent-files menu shows only the file name. Two entries called main.cpp from different projects therefore look identical, and the user has to guess which one to click. A name containing "&" also loses that character in the menu. Entries that share a name should carry enough of their folder to tell them apart, kept brief when the folder part is long and no other entry would then read the same. Unique names should stay as they are. An "&" should appear literally, in full paths too, and each file item should offer its full path as a status tip.

The text of a recent-files item is decided in one place, inside the loop of RebuildMenu. With m_showFullPath set it is the stored path, and otherwise it is QFileInfo(path).fileName(). Each entry is handled alone, so nothing notices when two entries produce the same text. The main window calls setShowFullPath(false) and setMaxFiles(8), so short names are what the user actually gets, and eight entries leave plenty of room for a repeated name.

Take a list that holds /work/alpha/main.cpp and /work/beta/main.cpp. The present lines give the items "&1  main.cpp" and "&2  main.cpp", and only the digit differs. I want "&1  main.cpp (alpha)" and "&2  main.cpp (beta)". The name stays first because that is what the eye looks for, and the folder follows in brackets.

Showing full paths everywhere would also separate the two entries, and the flag for it already exists. But it makes every item as wide as its path in order to solve a problem that only repeated names have. Always adding the parent folder is no better: it changes the text of unique names for no gain, and it still fails for /work/alpha/src/main.cpp and /work/beta/src/main.cpp, where both parents are src. The number of folders has to depend on the other entries in the list.

The rule I settle on looks at each entry's namesakes, meaning entries with the same file name and different folders. For each namesake I count the folders that match, starting from the file and going upwards. One folder more than the largest such count is the smallest depth that separates the entry from all its namesakes. For the two src paths the count is 1, so the depth is 2, and the texts become "main.cpp (alpha/src)" and "main.cpp (beta/src)". An entry without a namesake has depth 0 and keeps its bare name.

Names and folders are compared with kPathCase. It is case-sensitive, and the comment above it says the list distinguishes paths by letter case. Main.cpp and main.cpp are therefore not namesakes and get no folder, which is right because their texts already differ.

The depth can become large when projects share a deep layout. For /work/alpha/src/main/app/App.java and its beta counterpart, three folders match, so the depth is 4 and the folder text is "alpha/src/main/app". The middle of that says nothing useful here, so I shorten it to the outermost and innermost folders with an ellipsis between them: "alpha/…/app". I do this only from four parts upwards, because leaving out a single folder saves almost nothing.

Shortening can undo the distinction, though. Suppose the list holds App.java under alpha/src/one/app, beta/src/one/app, alpha/src/two/app and beta/src/two/app. Each has a namesake that matches in three folders, so all four reach depth 4, and both alpha entries shorten to "alpha/…/app". The brief form is therefore used only if no namesake has the same brief form. Otherwise the entry shows its whole folder text, which is distinct by construction.

The root needs care. Splitting an absolute path at the slashes gives an empty first part, and I keep it as the marker for the root. For /src/a.txt and /home/src/a.txt, the first entry then reads "a.txt (/src)" and the second "a.txt (home/src)". A file directly in the root has only the empty part, which would join to an empty text, so that case yields "/" explicitly. A text that begins at the root is not shortened, since "/…/app" would hide the folders that place the file.

Paths can also be relative or untidy. A bare "a.txt" has no folders, so it stays "a.txt" while a namesake elsewhere shows its folder. I pass the path through QDir::cleanPath before splitting it, so a doubled slash or a "." part does not count as a folder. If two entries are merely different spellings of one path, their cleaned folders are equal and no folder could separate them, so they do not count as namesakes. Cleaning affects only the displayed text, and the stored entries are not touched.

The same line of code has a second fault that makes an item misstate its file. The text goes into a QAction, where "&" introduces a mnemonic. The code relies on that for the digit, but the name follows unescaped. A first entry named "R&D notes.txt" produces "&1  R&D notes.txt", which Qt displays without the ampersand in the name. Doubling it gives "&1  R&&D notes.txt", which displays correctly. The escape is applied after the text is chosen, so it covers full paths and folder names too, while the leading "&" of the digit remains a mnemonic.

Even with a folder, a short text does not give the complete location, so each file item also gets its full path as a status tip. If the main window has a status bar, Qt shows the tip there while the item is highlighted. I prefer this to tooltips, because QMenu shows tooltips only when the whole menu is switched to do so, which would also affect items that do not belong to this list. The status tip is plain text, so the path goes in unescaped.

Because one entry's text now depends on the others, every change to the list has to recompute all the texts. RebuildMenu already recreates the items from m_files, so I compute the complete set of texts once there before inserting anything. In MenuItemClick, a missing file is removed and RebuildMenu runs straight afterwards, so the remaining entry loses its folder if the missing file was its only namesake. The other places that alter the list probably rebuild in the same way, but that has to be checked.

The logic fits in free functions in the anonymous namespace, because it needs only the list of paths and no member state, so the class declaration can stay as it is. Cost is not a concern: the comparisons are quadratic in the number of entries, and the main window asks for at most eight. The separators and the click connection keep their present form, and so does the two-space gap after the digit.

A test should pin down the exact texts for the alpha and beta pair, for the pair with a common src folder, and for the deep pair that shortens. It should also cover the four-entry case where the short forms would collide, a unique name that stays bare, and a name with an ampersand in both display modes. One more check should remove one of two namesakes and confirm that the other returns to its plain name. The status tip should equal the stored path in each case.

@@ -9,7 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 TMostRecentFiles *MRU = nullptr;
 
@@ -19,6 +22,12 @@
 const QString kSection = QStringLiteral("MRU List");
 const char *const kTagProperty = "Tag";
 
+// In an item's text "&" marks the mnemonic, and "&&" shows as one plain "&".
+QString literalText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
 bool isOurs(const QAction *action)
 {
     // Other children of the owner menu do not carry this tag, so the list never touches them.
@@ -27,6 +36,88 @@
 
 // Linux file names differ by letter case, so the list does too.
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+
+// The folders above a file, outermost first. An absolute path begins with an empty part, which
+// stands for the root: "/a/b/x.txt" gives ["", "a", "b"], and a bare "x.txt" gives none.
+QStringList foldersOf(const QString &path)
+{
+    QStringList parts = QDir::cleanPath(path).split(u'/');
+    parts.removeLast();
+    return parts;
+}
+
+// How many folders two files have in common, counted from the file upwards.
+qsizetype sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a[a.size() - 1 - n].compare(b[b.size() - 1 - n], kPathCase) == 0)
+        ++n;
+    return n;
+}
+
+// The innermost `depth` folders as one text, or all of them where there are fewer.
+QString folderText(const QStringList &folders, qsizetype depth)
+{
+    const QStringList tail = folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+    // The root alone would join to an empty text.
+    if (tail.size() == 1 && tail.first().isEmpty())
+        return QStringLiteral("/");
+    return tail.join(u'/');
+}
+
+// Four folders or more keep only the outermost and the innermost: "alpha/src/main/app" becomes
+// "alpha/…/app". A text that starts at the root stays whole.
+QString briefFolderText(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() < 4 || parts.first().isEmpty())
+        return text;
+    return parts.first() + QStringLiteral("/\u2026/") + parts.last();
+}
+
+// The file name of every entry. Entries that share a name also get, in brackets, as many folders
+// as tell them apart: "/w/alpha/x.txt" and "/w/beta/x.txt" give "x.txt (alpha)" and
+// "x.txt (beta)".
+QStringList shortNames(const QStringList &files)
+{
+    QStringList names;
+    QList<QStringList> folders;
+    for (const QString &path : files) {
+        names.append(QFileInfo(path).fileName());
+        folders.append(foldersOf(path));
+    }
+    // Two spellings of one path have equal folders, and no folder could tell them apart.
+    auto namesakes = [&](qsizetype i, qsizetype j) {
+        return names[i].compare(names[j], kPathCase) == 0 && folders[i] != folders[j];
+    };
+
+    QStringList whole;
+    QStringList brief;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // One folder more than the closest namesake shares; without a namesake, none.
+        qsizetype depth = 0;
+        for (qsizetype j = 0; j < names.size(); ++j)
+            if (namesakes(i, j))
+                depth = std::max<qsizetype>(depth, sharedFolders(folders[i], folders[j]) + 1);
+        whole.append(folderText(folders[i], depth));
+        brief.append(briefFolderText(whole.last()));
+    }
+
+    QStringList result;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The folders left out of the brief text may be the ones that differ.
+        bool clash = false;
+        for (qsizetype j = 0; j < names.size() && !clash; ++j)
+            clash = namesakes(i, j) && brief[i] == brief[j];
+        const QString folder = clash ? whole[i] : brief[i];
+        if (folder.isEmpty())
+            result.append(names[i]);
+        else
+            result.append(QStringLiteral("%1 (%2)").arg(names[i], folder));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -139,6 +230,9 @@
         return item;
     };
     if (!m_files.isEmpty()) {
+        // The text of one entry depends on the others, so all are made together. Full paths differ
+        // already and need no folder added.
+        const QStringList shown = m_showFullPath ? m_files : shortNames(m_files);
         QList<QAction *> current = m_owner->actions();
         // A MenuPosition past the end appends. A separator goes before the files unless they start
         // the menu or follow a separator, and after them unless they end the menu or come before
@@ -152,10 +246,11 @@
         if (p > 0 && !current[p - 1]->isSeparator())
             insertAt(p++, separator());
         for (int n = 0; n < m_files.size(); ++n) {
-            const QString &path = m_files[n];
-            const QString shown = m_showFullPath ? path : QFileInfo(path).fileName();
-            // The "&" makes the digit the item's mnemonic, and numbering starts at 1.
-            QAction *item = newItem(QStringLiteral("&%1  %2").arg(n + 1).arg(shown));
+            // The "&" makes the digit the item's mnemonic, and numbering starts at 1. Any "&" of
+            // the file's own is shown as it is.
+            QAction *item = newItem(QStringLiteral("&%1  %2").arg(n + 1).arg(literalText(shown[n])));
+            // The status tip is plain text and always has the full path.
+            item->setStatusTip(m_files[n]);
             connect(item, &QAction::triggered, this, [this, item] { MenuItemClick(item); });
             insertAt(p++, item);
         }
@@ -207,6 +302,7 @@
     else
         Dialogs::information(qobject_cast<QWidget *>(parent()), QStringLiteral("The file ...\n\"%1\"\nno longer exists.").arg(path),
                              QApplication::applicationDisplayName());
+    // The rebuild also takes the folder off an entry whose only namesake this was.
     m_files.removeAt(entry);
     RebuildMenu();
 }
